The gallery test pins down which thumbnails load at once and which load lazily for a single table, one with two columns. A generator that always loads the first two thumbnails at once, whatever the table looks like, would still pass, although the rule is that the first row loads at once. Please also test the rule with four photos in tables of one, three and four columns, including the case where one row holds the whole gallery. The stated thumbnail sizes should be checked in those tables too. The existing checks must stay as strict as they are.

The present test sets numberOfTableColumns to 2, generates a gallery of four photos and collects an "eager" or "lazy" entry for each thumbnail, depending on whether the img tag carries loading="lazy". It then expects "eager", "eager", "lazy", "lazy". The comment above that check states the rule in terms of the table: the first row loads at once, the rest lazily. The expected values match the rule, but they are the only values it is tested with.

The weakness is that one column count cannot tell a rule about rows from a fixed number. Suppose the generator stopped looking at numberOfTableColumns and always left the first two thumbnails without the lazy attribute. The two-column gallery would come out exactly as expected and the test would pass. A site with three columns would then load the last photo of its visible first row lazily, and a site with one column would load an extra photo straight away. Neither mistake would show up today.

With three columns and four photos, the rule gives "eager", "eager", "eager", "lazy", while the fixed-number mistake gives "eager", "eager", "lazy", "lazy". With one column, the rule gives "eager", "lazy", "lazy", "lazy", and the same mistake again gives two eager entries. The present lines generate neither gallery, so they cannot notice the difference. With the new cases, both comparisons fail at the entry where the boundary is wrong.

The third case I want is four columns with four photos. There the first row is the whole gallery, so the expected list is four times "eager". It is the boundary where nothing is left for a second row, and it catches a generator that always marks the last thumbnail lazy or that ends the row one photo early. One and three columns do not cover the situation where no thumbnail is lazy at all.

The parsing of the img tags currently sits inside the existing test: the regular expression, the size comparison and the search for the lazy attribute. The new cases need the same parsing, and a second copy of that long expression would be easy to leave behind when the markup changes. So I move it into a method of ResponsiveImages, galleryThumbnails, which takes the site, reads gallery.html and returns the alt text and loading mode of each thumbnail in page order. It belongs in the fixture class rather than among the free helpers because it uses page, folderOf and sizeOf, which are protected members of GeneratorFixture.

The size comparison moves into that method as well, instead of staying in the first test. Each thumbnail file is still decoded, and its width and height are still compared with the numbers stated in the tag, with the file path in the failure message. The first test therefore loses no check, and the new tables get the same one without repeating it. The method returns a value, so it must use EXPECT_EQ and not a fatal assertion, and EXPECT_EQ is what the loop uses already. The alt texts and the loading modes in the first test are compared with the same lists as before.

An alternative would be to change the column count in the existing test from 2 to 3. That would rule out a fixed two but would equally accept a fixed three, so it only moves the blind spot. Looping the whole existing test over several column counts would work, but it would also repeat its srcset checks, which have no evident connection with the number of columns. A separate test keeps the failure message about one rule, and the list of expected modes stands beside each column count.

The number of rows matters for the one-column case. Four photos in one column need four rows, and a smaller table would probably spread them over further gallery pages. I therefore set numberOfTableRows to 4 in the new cases, so that gallery.html has room for all four thumbnails. If a thumbnail were missing anyway, the collected list would be shorter than the expected one and the comparison would fail, so an empty or truncated gallery cannot pass unnoticed.

Each column count gets a site with its own name, and a site's output folder is named after the site, so the cases cannot read each other's pages. The photos are made once, at 400 by 300 pixels, and shared by the three runs, because nothing in the loading rule depends on larger originals. A SCOPED_TRACE with the column count tells which table a failure belongs to, including a failed size comparison inside galleryThumbnails.

What the tests should pin down is the boundary between the first row and the rest at one, two, three and four columns, and the agreement between each thumbnail's stated and real size in those galleries. The opening comment of the file speaks only of file widths and sizes, so I add the loading rule there. I also note beside the two-column setting which photos form its first row, since the expected list further down depends on it. No generator code has to change, because these cases only state the existing rule for more tables.

@@ -1,6 +1,8 @@
 // Every size a generated page offers exists: each candidate of a srcset (on
 // thumbnails and in the viewer's image attributes) is a file of the site with
 // the width the page states, and width and height give the thumbnail's size.
+// The first row of the gallery's table loads at once and the rest lazily,
+// however many columns the table has.
 #include "GeneratorFixture.h"
 
 #include <regex>
@@ -8,6 +10,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a page says of one thumbnail.
+struct Thumbnail {
+    std::string alt;
+    std::string loading;  // "eager" or "lazy"
+};
 
 std::string percentDecoded(const std::string& text) {
     std::string out;
@@ -42,7 +50,23 @@
 
 }  // namespace
 
-class ResponsiveImages : public GeneratorFixture {};
+class ResponsiveImages : public GeneratorFixture {
+protected:
+    // The gallery page's thumbnails in page order. Each file must have the
+    // size the page states for it.
+    std::vector<Thumbnail> galleryThumbnails(const TwSite& site) const {
+        static const std::regex image(R"(<img alt=\"([^\"]*)\" src=\"([^\"]*)\"[^>]* width=\"(\d+)\" height=\"(\d+)\"([^>]*)/>)");
+        const std::string gallery = page(site, "gallery.html");
+        std::vector<Thumbnail> list;
+        for (std::sregex_iterator it(gallery.begin(), gallery.end(), image), end; it != end; ++it) {
+            const fs::path file = folderOf(site) / percentDecoded((*it)[2]);
+            EXPECT_EQ(sizeOf(file), std::make_pair(std::stoi((*it)[3]), std::stoi((*it)[4]))) << file;
+            const bool lazy = (*it)[5].str().find("loading=\"lazy\"") != std::string::npos;
+            list.push_back({(*it)[1].str(), lazy ? "lazy" : "eager"});
+        }
+        return list;
+    }
+};
 
 TEST_F(ResponsiveImages, EverySrcsetCandidateExistsWithItsWidth) {
     TwSite site("Sizes");
@@ -52,7 +76,7 @@
     s.uploadFullSizeImages = true;
     s.thumbnailWidth = 120;
     s.thumbnailHeight = 90;
-    s.numberOfTableColumns = 2;
+    s.numberOfTableColumns = 2;  // the first row is photos 1 and 2
     s.numberOfTableRows = 3;
     std::vector<TwSitePhotoRef> records = photos(3, 1600, 1000);
     records.push_back({wxString::FromUTF8("Small é #1.jpg"), photo("Small é #1.jpg", 400, 300), {}});
@@ -81,14 +105,31 @@
     EXPECT_EQ(viewerSets, 3);
 
     // Thumbnails state their size; the first row loads at once, the rest lazily.
-    static const std::regex image(R"(<img alt=\"([^\"]*)\" src=\"([^\"]*)\"[^>]* width=\"(\d+)\" height=\"(\d+)\"([^>]*)/>)");
     std::vector<std::string> alts, lazy;
-    for (std::sregex_iterator it(gallery.begin(), gallery.end(), image), end; it != end; ++it) {
-        const fs::path file = folder / percentDecoded((*it)[2]);
-        EXPECT_EQ(sizeOf(file), std::make_pair(std::stoi((*it)[3]), std::stoi((*it)[4]))) << file;
-        alts.push_back((*it)[1]);
-        lazy.push_back((*it)[5].str().find("loading=\"lazy\"") != std::string::npos ? "lazy" : "eager");
+    for (const Thumbnail& thumbnail : galleryThumbnails(site)) {
+        alts.push_back(thumbnail.alt);
+        lazy.push_back(thumbnail.loading);
     }
     EXPECT_EQ(alts, (std::vector<std::string>{"Photo 1 of 4", "Photo 2 of 4", "Photo 3 of 4", "Photo 4 of 4"}));
     EXPECT_EQ(lazy, (std::vector<std::string>{"eager", "eager", "lazy", "lazy"}));
 }
+
+// What loads at once is the first row, not a fixed number of photos; a row
+// that holds the whole gallery leaves nothing to load lazily.
+TEST_F(ResponsiveImages, FirstRowLoadsAtOnceWhateverTheColumns) {
+    const std::vector<TwSitePhotoRef> records = photos(4, 400, 300);
+    for (const auto& [columns, expected] : std::vector<std::pair<int, std::vector<std::string>>>{
+             {1, {"eager", "lazy", "lazy", "lazy"}},
+             {3, {"eager", "eager", "eager", "lazy"}},
+             {4, {"eager", "eager", "eager", "eager"}}}) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        TwSite site(wxString("Columns " + std::to_string(columns)));
+        site.settings().themeName = "Portfolio";
+        site.settings().numberOfTableColumns = columns;
+        site.settings().numberOfTableRows = 4;  // one column still holds every photo
+        ASSERT_EQ(generate(site, records).status, TwSiteGenerationResult::Status::Done);
+        std::vector<std::string> loading;
+        for (const Thumbnail& thumbnail : galleryThumbnails(site)) loading.push_back(thumbnail.loading);
+        EXPECT_EQ(loading, expected);
+    }
+}
